The brace, bracket and controller-lane tests for system drawing expect coordinates on the page's first system only. Drawing that ignored which system the cursor row stands on would still match their literal strings. Please have these tests cover the second system too, along with its staff lines drawn as part of the whole system. A staff of the second system should also be checked in a view scrolled down to it, where a staff of the first system must draw nothing. Finally, the first system, when it is not the current one, should be shown to keep its own frame.

The tests compare the calls logged by a recording device with literal strings, so they only notice a mistake that changes a string they expect. The bracket test seeks row 1 with SeekTo(1, 0, 0, 0), and the lane test does the same for every case in its table. Both therefore stand on system 0 whenever they draw, and the brace test expects its text at y 200, which fits a brace that starts at y 100.

That leaves one kind of mistake unnoticed. If the group marks or the lanes were placed from the rectangles of the page's first system instead of those of the row's system, every one of these strings would still match. The page in these tests has a second system whose staves start at y 400 and 480, where the first system has them at 100 and 180. The fixture puts them 300 units apart, so a wrong system shows up clearly in the numbers.

The bracket is the clearest example. On system 0 the hooks are expected at TextOut(39,106) and TextOut(39,215), with the bar at FillRect(40,105,42,216). On system 1 the same two staves lie 300 lower, so the hooks belong at 406 and 515 and the bar runs from 405 to 516. Drawing that always used system 0 satisfies the present expectations and fails the second set on every coordinate that depends on y.

I turn the bracket test into a table with one case per system. The glyph metrics, the drawing call and the two comparisons are identical for both systems, so a loop avoids repeating the setup. The group flags can stay outside the loop, because SetStaves writes them into the staff table of every system. Each case gets its own RecordingDC, so the log of one system cannot leak into the comparison for the other.

I keep the expected strings as full literals instead of adding 300 to a base value inside the test. A computed expectation would repeat the arithmetic that the drawing does and would be harder to compare with a failing log. The whole point of these tests is that a changed rounding or order shows up as a different string, and literals keep that property.

For the brace I add a second drawing at the end of the existing test. The test already expects TextOut(28,200) on the first system, so the same glyph metrics on the second must give TextOut(28,500). The rectangle has the same height there, so the font must again be selected at -134. Checking the font as well catches a brace whose top is taken from one system and whose bottom is taken from the other.

The lane test already has a table of cases, so the natural step is to give each case a system and seek to it. The staves are 40 high and grow by 10 above and below, which makes the lanes 90..150 and 170..230 on system 0, and 390..450 and 470..530 on system 1. I repeat all four combinations of mode and kind, because the rule of who gets a lane matters as much as where the lane is.

Two of those combinations use kind 0x20, where only one lane is expected. On the second system the log must hold "lanes 0 390..450 mode 3" for mode 3 and "lane 0 390..450" for mode 1. This pins down that the first staff means the first staff of each system, not the first staff of the page. The controller manager's interface also speaks of staves shown at the first staff of every system, so the expectation agrees with how the rest of the program uses these lanes.

The trace number in that loop also needs the system, otherwise a failure in mode 3 with kind 0x20 reads 800 for both systems. The kinds leave the lowest hexadecimal digit free, so adding the system gives 800 for the first and 801 for the second. The comment beside it explains the number and has to say this as well.

For the staff lines I prefer a separate test that puts the three-line type on the upper staff and the five-line type on the lower one. Drawn on system 1, the upper staff must give lines at 400, 420 and 440, and the lower one lines at 480, 490, 500, 510 and 520. With the types in that order, the test also shows that each staff takes its own type from the system's table. I expect one pen selection for each staff, so two in all.

The offset test ends by drawing the second staff of system 1 at (5, 7) on a device that does not reach the staff's place on the page. That staff is never drawn there at its own page position. I add a device area from y 450 to 700, as if the view were scrolled down, and expect the five lines from 480 to 520 with a result of 1.

The same scrolled area makes the opposite check cheap. The first staff of system 0 ends at about y 140, well above 450, so DrawStaffLines must answer 0 and log no rectangle. The staff that is invisible in the present test lies below its device, so this covers the other side of the visible band. I clear the log between the two calls, since otherwise the five rectangles of the first call would still be there.

The highlight test ends with system 0 drawn while it is not the current system, and its only check is that one particular yellow fill is absent. A call that drew nothing at all would pass that check. I therefore also expect exactly four fills, the edges of the frame, with the first one being FillRect(50,100,2400,101) in 0x808080. I do not spell out the other three edges, because how they meet at the corners is not something this test needs to decide.

No check that exists today goes away: the system 0 strings stay in the tables exactly as they are, and the second system's strings stand beside them. Only tests are concerned, so nothing that the program draws is different. The opening comment gets a sentence saying that geometry is expected on both systems, so that whoever adds a new group mark or lane case knows to cover the second one too.

@@ -6,6 +6,9 @@
  * the log. Rows and view settings must be set before drawing, because the drawing reads them at
  * that moment. Controller lanes go to a fake manager that writes to a second log, reached through
  * a factory hook.
+ *
+ * Geometry is expected on the page's second system as well as on its first, 300 units higher up, so
+ * drawing that takes its rectangles from the wrong system shows up too.
  */
 #include "notation/layout/SystemDrawing.h"
 
@@ -96,6 +99,25 @@
     EXPECT_EQ(dc.CountCalls("SelectPen(solid,0,0x000001)"), 2);
     // No group flags: no bracket, no brace.
     EXPECT_EQ(dc.CountCalls("TextOut("), 0);
+}
+
+TEST_F(SystemDrawingTest, TheSecondSystemDrawsItsStavesAtItsOwnHeight) {
+    // The three-line type is on the upper staff here, so each staff has to take its own type from
+    // the system's table.
+    SetStaves(1, 0, 0, 0);
+    RecordingDC dc(RECT{0, 0, 2500, 3300});
+    SeekTo(1, 0, 0, 1);
+    EXPECT_EQ(DrawSystem(*score, 1, &dc, zoom, false), 1);
+    EXPECT_EQ(Rectangles(dc), (std::vector<std::string>{
+                                  // three lines from the staff top at 400
+                                  "Rectangle(50,400,2400,401)", "Rectangle(50,420,2400,421)",
+                                  "Rectangle(50,440,2400,441)",
+                                  // five lines from the staff top at 480
+                                  "Rectangle(50,480,2400,481)", "Rectangle(50,490,2400,491)",
+                                  "Rectangle(50,500,2400,501)", "Rectangle(50,510,2400,511)",
+                                  "Rectangle(50,520,2400,521)"}));
+    // One selection for each staff.
+    EXPECT_EQ(dc.CountCalls("SelectPen(solid,0,0x000001)"), 2);
 }
 
 TEST_F(SystemDrawingTest, ABraceJoinsTwoStavesFromTheFirstTopToTheSecondBottomLine) {
@@ -116,23 +138,51 @@
     // The bar of a bracket is a filled rectangle, so no fill means that no bracket was drawn
     // beside the brace.
     EXPECT_EQ(dc.CountCalls("FillRect("), 0);
+
+    // On the second system the brace has the same height, so the same font size, and stands 300
+    // lower.
+    RecordingDC second(RECT{0, 0, 2500, 3300});
+    second.SetGlyphMetrics(kBraceChar, GlyphMetrics{20, 120, POINT{2, 100}, 22, 0});
+    SeekTo(1, 0, 0, 1);
+    DrawSystem(*score, 1, &second, zoom, false);
+    EXPECT_EQ(second.CallsStartingWith("SelectFont(\"" + MusicFontFace() + "\"").front(),
+              "SelectFont(\"" + MusicFontFace() + "\",-134,400,0)");
+    EXPECT_EQ(second.CallsStartingWith("TextOut(").front(), "TextOut(28,500,\"\\xC5\")");
+    EXPECT_EQ(second.CountCalls("FillRect("), 0);
 }
 
 TEST_F(SystemDrawingTest, ABracketHasHooksAtBothEndsAndABarBetween) {
-    SetStaves(0, 0, 0x20 | 0x10, 0x40 | 0x10);
-    RecordingDC dc(RECT{0, 0, 2500, 3300});
-    dc.SetGlyphMetrics(GlyphChar(0x5C), GlyphMetrics{8, 12, POINT{1, 12}, 9, 0});
-    dc.SetGlyphMetrics(GlyphChar(0x5D), GlyphMetrics{8, 12, POINT{1, 0}, 9, 0});
-    SeekTo(1, 0, 0, 0);
-    // Called directly rather than through DrawSystem, so the log holds the group marks without the
-    // staves' own output.
-    DrawGroupMarks(*score, 1, &dc, zoom);
+    struct Case {
+        int system;
+        std::vector<std::string> hooks;
+        std::vector<std::string> bar;
+    };
     // x = 50 - s; the top hook half its height below the first staff's top,
     // the bottom one half its height above the last staff's bottom line + u.
-    EXPECT_EQ(dc.CallsStartingWith("TextOut("), (std::vector<std::string>{"TextOut(39,106,\"$\")", "TextOut(39,215,\"%\")"}));
-    // The bar overlaps each hook by one unit and leaves no gap: the top hook ends at 106 and the
-    // bar starts at 105, the bottom hook starts at 215 and the bar ends at 216.
-    EXPECT_EQ(dc.CallsStartingWith("FillRect("), (std::vector<std::string>{"FillRect(40,105,42,216,solid,0x000001)"}));
+    // The bar overlaps each hook by one unit and leaves no gap: on system 0 the top hook ends at
+    // 106 and the bar starts at 105, the bottom hook starts at 215 and the bar ends at 216.
+    const std::vector<Case> cases = {
+        {0,
+         {"TextOut(39,106,\"$\")", "TextOut(39,215,\"%\")"},
+         {"FillRect(40,105,42,216,solid,0x000001)"}},
+        {1,
+         {"TextOut(39,406,\"$\")", "TextOut(39,515,\"%\")"},
+         {"FillRect(40,405,42,516,solid,0x000001)"}},
+    };
+    // The flags go into the staff table of every system, so they are set once for both cases.
+    SetStaves(0, 0, 0x20 | 0x10, 0x40 | 0x10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        RecordingDC dc(RECT{0, 0, 2500, 3300});
+        dc.SetGlyphMetrics(GlyphChar(0x5C), GlyphMetrics{8, 12, POINT{1, 12}, 9, 0});
+        dc.SetGlyphMetrics(GlyphChar(0x5D), GlyphMetrics{8, 12, POINT{1, 0}, 9, 0});
+        SeekTo(1, 0, 0, c.system);
+        // Called directly rather than through DrawSystem, so the log holds the group marks without
+        // the staves' own output.
+        DrawGroupMarks(*score, 1, &dc, zoom);
+        EXPECT_EQ(dc.CallsStartingWith("TextOut("), c.hooks);
+        EXPECT_EQ(dc.CallsStartingWith("FillRect("), c.bar);
+    }
 }
 
 TEST_F(SystemDrawingTest, LineColoursFollowTheRules) {
@@ -191,30 +241,48 @@
     // same staff into the band.
     EXPECT_EQ(DrawStaffLines(*score, 1, &offscreen, zoom, 0, false, true, 5, 7), 1);
     EXPECT_EQ(offscreen.CallsStartingWith("Rectangle(").front(), "Rectangle(5,7,2355,8)");
+
+    // A view scrolled down to the same staff shows it at its own place on the page.
+    RecordingDC scrolled(RECT{0, 450, 2500, 700});
+    EXPECT_EQ(DrawStaffLines(*score, 1, &scrolled, zoom, 0, false, false, 0, 0), 1);
+    EXPECT_EQ(Rectangles(scrolled), (std::vector<std::string>{
+                                        "Rectangle(50,480,2400,481)", "Rectangle(50,490,2400,491)",
+                                        "Rectangle(50,500,2400,501)", "Rectangle(50,510,2400,511)",
+                                        "Rectangle(50,520,2400,521)"}));
+    // The first staff of system 0 is now above the visible area instead of below it.
+    scrolled.ClearLog();
+    SeekTo(1, 0, 0, 0, 0);
+    EXPECT_EQ(DrawStaffLines(*score, 1, &scrolled, zoom, 0, false, false, 0, 0), 0);
+    EXPECT_TRUE(Rectangles(scrolled).empty());
 }
 
 TEST_F(SystemDrawingTest, SystemViewModesGiveLanesToTheStavesOrToTheFirstOnly) {
     struct Case {
-        int mode, kind;
+        int system, mode, kind;
         std::vector<std::string> log;
     };
-    // Staves 40 high grown by (40 x 2 + 4) / 8 = 10 above and below.
+    // Staves 40 high grown by (40 x 2 + 4) / 8 = 10 above and below. With kind 0x20 the first staff
+    // of each system has the lane, not just the first staff of the page.
     const std::vector<Case> cases = {
-        {2, 0x10, {"lanes 0 90..150", "lanes 1 170..230"}},
-        {3, 0x20, {"lanes 0 90..150 mode 3"}},
-        {1, 0x20, {"lane 0 90..150"}},
-        {1, 0x10, {"lane 0 90..150", "lane 1 170..230"}},
+        {0, 2, 0x10, {"lanes 0 90..150", "lanes 1 170..230"}},
+        {0, 3, 0x20, {"lanes 0 90..150 mode 3"}},
+        {0, 1, 0x20, {"lane 0 90..150"}},
+        {0, 1, 0x10, {"lane 0 90..150", "lane 1 170..230"}},
+        {1, 2, 0x10, {"lanes 0 390..450", "lanes 1 470..530"}},
+        {1, 3, 0x20, {"lanes 0 390..450 mode 3"}},
+        {1, 1, 0x20, {"lane 0 390..450"}},
+        {1, 1, 0x10, {"lane 0 390..450", "lane 1 470..530"}},
     };
     for (const Case& c : cases) {
-        // Mode and kind share one number, printed in decimal: mode 3 with kind 0x20 appears as
-        // 800.
-        SCOPED_TRACE(c.mode * 0x100 + c.kind);
+        // Mode, kind and system share one number, printed in decimal: mode 3 with kind 0x20
+        // appears as 800 on system 0 and as 801 on system 1.
+        SCOPED_TRACE(c.mode * 0x100 + c.kind + c.system);
         SetViewMode(c.mode, c.kind, 0x22);
         // The log is shared by the whole test, so entries of the previous case would otherwise be
         // compared again.
         factory.log.clear();
         RecordingDC dc(RECT{0, 0, 2500, 3300});
-        SeekTo(1, 0, 0, 0);
+        SeekTo(1, 0, 0, c.system);
         DrawSystem(*score, 1, &dc, zoom, false);
         EXPECT_EQ(factory.log, c.log);
     }
@@ -248,6 +316,10 @@
     SeekTo(1, 0, 0, 0);
     DrawSystem(*score, 1, &other, zoom, true);
     EXPECT_EQ(other.CountCalls("FillRect(50,100,2400,350,solid,0x00FFFF)"), 0);
+    // It keeps its frame, at its own place: the four edges are the only fills left.
+    const std::vector<std::string> edges = other.CallsStartingWith("FillRect(");
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[0], "FillRect(50,100,2400,101,solid,0x808080)");
 }
 
 TEST_F(SystemDrawingTest, TheScoreTempoStandsAboveAStaffLowEnoughOnThePage) {
